When a repack worker reports a failure, the engine only counts the failure for the lane. The worker may already have been told to proceed and may have deleted some of the superseded packs. The engine then keeps listing those packs and holding their descriptors and maps until some later miss, so their disk space does not come back.

When the engine applies such a failure on either repack lane, it should bring its view of the pack directory and the known-packs record up to date, as after a finished merge. The lane's back-off and the handling of failed scans stay unchanged.

A repack worker that merged something asks the engine for a refresh before it deletes anything. In `apply_refresh_request` the engine re-reads its view of the pack directory, calls `note_repack` and answers `RefreshAck::kProceed`. From that moment the worker may delete the superseded packs, and the engine counts on the worker's final result to learn that they are gone.

That final result is handled fully only when it is a `RepackFinished` with `kMerged`. That case of `apply_finished` re-reads the pack directory of the lane and calls `record_known_packs`, so that the deleted packs are let go at once. The last branch of the visitor in `apply_worker_result`, which takes a worker's failure, calls `policy_.on_failure(lane)` and nothing else. The worker harness turns an internal fault at any point of the job into a failure result, so a failure can also arrive after Proceed, with some of the packs already deleted.

Take a shadow repack that merges packs `a`, `b` and `c`. The engine answers Proceed, the worker deletes `a` and `b`, and then a fault ends it. Under the present lines the engine counts one failure and still lists `a` and `b`, with whatever descriptors and maps it has on them, until a miss makes it look again. Under the new lines the same result first re-reads the shadow pack directory, so `a` and `b` are let go while `c` stays listed, then calls `record_known_packs`, and then counts the same one failure. For a failed scan, where `lane` is `Lane::kScan`, both versions do nothing but `on_failure`.

The most precise rule would be to re-read only when the failed run had been answered with Proceed. The failure result does not carry that, and remembering it would need a new member in `Lanes`, which means changing the header for the sake of skipping one directory read. A failed repack is followed by a back-off, so I expect the extra read to be rare and cheap. I therefore re-read after every failure applied on a repack lane, whether or not anything was deleted.

An unneeded re-read should do no harm. If the merge failed before any refresh request, the superseded packs are still there and the view stays as it was. If a merged pack was written before the fault, the re-read finds it, and `record_known_packs` is meant to append new packs to the record. If Proceed was given, `note_repack` has already dealt with the superseded packs, so the record is in the same position as after a normal finish. When the shadow re-read itself fails, its outcome is ignored here, exactly as the `kMerged` case ignores it today.

The choice between the shadow store and the blob store is already written out twice, once in `apply_refresh_request` and once in `apply_finished`, and the failure branch would make it three times. I put it into a file-local function, `reread_packs`, which returns false when the shadow packs cannot be re-read and true for the blob store, whose refresh gives no answer that the present code looks at. `apply_refresh_request` derives its acknowledgement from that value, so a refused shadow refresh still gives `kAbort` and the blob lane still always gives `kProceed`. A second function, `let_go_of_merged_packs`, adds the call to `record_known_packs` and serves both the finished merge and the failure.

The order inside the failure branch follows the `kMerged` case, which refreshes first and settles the lane's state afterwards. `on_failure` is still called exactly once, so the failure count and the back-off do not change. Both functions can stay in an unnamed namespace, because they use only members of `Snapshotter` that this code already calls.

A test should start a shadow repack, apply its refresh request, delete one of the merged packs by hand and then apply a `WorkerFailed` for the same run. It should check that the engine no longer lists the deleted pack and that the lane is backing off with one failure. The same sequence on the blob lane covers the other store. A failed scan should still only back its lane off.

@@ -16,6 +16,29 @@
 #include "src/scan/ignore_node.h"
 
 namespace vorlan::engine {
+
+namespace {
+
+// Re-reads the engine's view of the pack directory that the repack lane `lane` works on. False
+// when the shadow repository's packs could not be re-read; the blob store's refresh never says.
+bool reread_packs(Snapshotter& snapshotter, Lane lane) {
+  if (lane == Lane::kBlobRepack) {
+    snapshotter.shadow.borrow_external()->refresh_source(snapshotter.blob_objects_dir);
+    return true;
+  }
+  if (!snapshotter.shadow.objects().refresh_packs()) return false;
+  return true;
+}
+
+// Lets go of the packs a repack worker deleted now rather than at some later miss.
+void let_go_of_merged_packs(Snapshotter& snapshotter, Lane lane) {
+  (void)reread_packs(snapshotter, lane);
+  // The record no longer names the merged packs (the refresh request saw to it); this look also
+  // settles what else changed meanwhile.
+  snapshotter.record_known_packs();
+}
+
+}  // namespace
 
 Lanes::Lanes(const SnapshotterConfig& config, WorkerResultSender results, LaneClock& clock,
              LaneLimits limits, WorkerSpawner spawn)
@@ -138,6 +161,9 @@
           // make an idle engine walk every arena only to fault the same pages in again later.
           apply_finished(snapshotter, lane, body.outcome);
         } else {
+          // A repack may fail after it was told to proceed, with some of the superseded packs
+          // deleted already; the result does not tell, so the engine looks.
+          if (lane != Lane::kScan) let_go_of_merged_packs(snapshotter, lane);
           policy_.on_failure(lane);
         }
       },
@@ -164,14 +190,10 @@
 }
 
 void Lanes::apply_refresh_request(Snapshotter& snapshotter, Lane lane, RefreshRequest request) {
-  RefreshAck ack = RefreshAck::kProceed;
   const bool blob = lane == Lane::kBlobRepack;
-  if (!blob) {
-    if (!snapshotter.shadow.objects().refresh_packs()) ack = RefreshAck::kAbort;
-  } else {
-    // Read now, not at the next miss: the record names the merged pack from what the reader has.
-    snapshotter.shadow.borrow_external()->refresh_source(snapshotter.blob_objects_dir);
-  }
+  // Read now, not at the next miss: the record names the merged pack from what the reader has.
+  const RefreshAck ack =
+      reread_packs(snapshotter, lane) ? RefreshAck::kProceed : RefreshAck::kAbort;
   if (ack == RefreshAck::kProceed) {
     // The record names the merged pack and forgets the packs it supersedes before they go, so
     // that it stays true whether or not this engine comes to apply the worker's finish.
@@ -183,15 +205,7 @@
 void Lanes::apply_finished(Snapshotter& snapshotter, Lane lane, const RepackOutcome& outcome) {
   switch (outcome.kind) {
     case RepackOutcome::Kind::kMerged:
-      // Let go of the deleted packs now rather than at some later miss.
-      if (lane == Lane::kShadowRepack) {
-        (void)snapshotter.shadow.objects().refresh_packs();
-      } else {
-        snapshotter.shadow.borrow_external()->refresh_source(snapshotter.blob_objects_dir);
-      }
-      // The record no longer names the merged packs (the refresh saw to it); this look also
-      // settles what else changed meanwhile.
-      snapshotter.record_known_packs();
+      let_go_of_merged_packs(snapshotter, lane);
       [[fallthrough]];
     case RepackOutcome::Kind::kNothingToMerge:
       policy_.on_success(lane);
